The proxy tests only read a VLPolyPatch_proxy while the voice behind it is still in the state the proxy was built from. The proxy is meant to be a copy that never changes and holds no pointer into the voice, and the message thread relies on that. Please cover it: a proxy must keep its answers after the layer is reloaded with a different binding and after the voice is destroyed, while a proxy built after the reload shows the new binding. Also check that the scale and the control binding of a sum input reach the copy.

The first test loads a patch into layers 3 and 0, starts layer 0 and compares a proxy with the live nodes. Once the proxy is built, nothing in that test touches the voice again, so both sides are always read in the same state. A proxy that forwarded its questions to the voice would pass these comparisons just as well as one that had copied the data.

That matters because the header of VLPolyPatch_proxy promises a copy. It says that the proxy owns its nodes, routes and strings, holds no pointer into the voice and never changes after it is built, and that the message thread reads it without an engine lock. If the proxy kept a pointer by mistake, the user interface could read operators that a patch load has already deleted. The present checks would say nothing about it.

To show that the copy is independent, the voice has to change in a way the proxy can be asked about. The parameter binding suits this well, because it shows up twice: in isParameterUsed, and in getInputControlMap of the sum node. With a patch that binds parameter 4 in running layer 0, a proxy answers true for 4 and false for 9. After a reload with a patch that binds 9, the old proxy must still answer true for 4 and false for 9, and a proxy built at that point must answer the other way round.

I considered only stopping the layer and expecting the old proxy to keep its used flag. That would be shorter, but it would leave the operators in place, so a proxy that kept pointers to them would still read the right values. Reloading with reloadLayer replaces the layer's contents, and the live sum then has 9 bound to input 1 where the copied sum must still have 4. I assert the live value first, so that the test cannot pass merely because the reload did nothing.

This needs the same network twice with a different parameter, and the first test builds it inline with the number 4 written into it. I move the construction into a small function that takes the parameter, and the first test calls it with 4. The network keeps its Input, Sum and Output and the same three routes, so what that test already checks still holds. The one difference in the network is a scale of 0.5 on input 1 of the sum.

The scale is there because the first test never looks at the per-input settings of the copied sum. It checks the source node and source output of input 1, and that parameter 4 is used, but that last answer comes from running layer 0 and not from the node described in layer 3. A copy of the sum that lost its binding would therefore go unnoticed. With the scale at 0.5, which differs from the node's default of 1.0 and is exact in a double, and the binding at 4, which differs from the default of -1, the two new expectations tell a copied setting from a default one.

The stronger case is a voice that no longer exists. In the first test the proxy is declared after the rig, so it is destroyed before it and never outlives the voice. In the new test the rig sits in a std::unique_ptr, which lets me destroy the engine and the voice while the proxy is still in scope. The same checks then run again: the used flags, a parameter name that is not null, the binding of the sum and the object id of the node that feeds it. I store that id before the reload, so the comparison itself reads nothing from the voice afterwards.

The checks run three times: right after building, after the reload and after the destruction. I keep them in one lambda so that the three states are held to identical expectations, and a SCOPED_TRACE with a label says which state failed. One limit remains: reading a dangling pointer after the rig is gone is undefined behaviour, so a failure in that last step is certain to be seen only under a memory checker. The reload step does not have this weakness for the used flags, because there the voice is alive and simply gives different answers.

The opening comment has to follow, since it calls the empty-layer case the second test and that case now comes third. I describe both cases there without counting them. The rest is the standard header for std::unique_ptr. The proxy itself needs no change, because its header already promises what the new checks ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that a VLPolyPatch_proxy gives of one layer of a voice. A VoiceRig supplies the
  * voice, patches are loaded into chosen layers, and a proxy built from the voice and a layer index
- * is compared with the live nodes. The second test reads a layer into which nothing was loaded.
+ * is compared with the live nodes. One test then reloads and destroys the voice behind a proxy,
+ * which must not change; another reads a layer into which nothing was loaded.
  */
 #include "engine/VLPolyPatch_proxy.h"
 #include "network/VLOperator_proxy.h"
@@ -12,22 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace
 {
 
+/** Input -> Sum -> Output, the Input feeding both sum inputs; sum input 1 has the scale 0.5 and
+    is bound to the parameter. */
+VLSmartPtr<VLRiffPacker> sumPatch(VoiceRig& rig, std::int32_t parameter)
+{
+    auto* sum = new VLOpSum(&rig.engine);
+    sum->setPortCount(VLNetNode::kInputPort, 2);
+    sum->setInputScale(1, 0.5);
+    sum->setInputControlMap(1, parameter);
+    return patchOf({operatorWithRoutes(new VLOpInput(&rig.engine), {}),
+                    operatorWithRoutes(sum, {routeChunk(-1, 0, 0), routeChunk(-1, 0, 1)}),
+                    operatorWithRoutes(new VLOpOutput(&rig.engine), {routeChunk(-1, 0, 0)})});
+}
+
 TEST(VoiceProxyTest, CopiesTheLayerWithTheLiveObjectIds)
 {
     VoiceRig rig;
-    auto* sum = new VLOpSum(&rig.engine);
-    sum->setPortCount(VLNetNode::kInputPort, 2);
-    sum->setInputControlMap(1, 4);
-    const VLSmartPtr<VLRiffPacker> patch =
-        patchOf({operatorWithRoutes(new VLOpInput(&rig.engine), {}),
-                 operatorWithRoutes(sum, {routeChunk(-1, 0, 0), routeChunk(-1, 0, 1)}),
-                 operatorWithRoutes(new VLOpOutput(&rig.engine), {routeChunk(-1, 0, 0)})});
+    const VLSmartPtr<VLRiffPacker> patch = sumPatch(rig, 4);
     ASSERT_EQ(rig.voice.loadPatchRiff(patch, 3), 1);
     ASSERT_EQ(rig.voice.loadPatchRiff(patch, 0), 1);
     rig.startLayer(0, 2);
@@ -52,6 +62,8 @@
     EXPECT_EQ(sumProxy->getInputSourceOutput(1), 0);
     // The sum has ports 0 and 1 only, so port 2 reports no source.
     EXPECT_EQ(sumProxy->getInputSourceOutput(2), -1);
+    EXPECT_EQ(sumProxy->getInputScale(1), 0.5);
+    EXPECT_EQ(sumProxy->getInputControlMap(1), 4);
     // Usage is the voice's (running layer 0), not the described spare's own.
     EXPECT_TRUE(proxy.isParameterUsed(4));
     EXPECT_FALSE(proxy.isParameterUsed(0));
@@ -60,6 +72,38 @@
     ASSERT_FALSE(proxy.getParameterName(0).isNull());
     EXPECT_TRUE(proxy.getParameterName(16).isNull());
     EXPECT_FALSE(proxy.isInUse());
+}
+
+TEST(VoiceProxyTest, StaysAsBuiltWhenTheVoiceChangesOrGoes)
+{
+    auto rig = std::make_unique<VoiceRig>();
+    ASSERT_EQ(rig->voice.loadPatchRiff(sumPatch(*rig, 4), 0), 1);
+    rig->startLayer(0, 2);
+    const VLPolyPatch_proxy before(&rig->voice, 0);
+    const std::int64_t inputId = rig->voice.getNode(0, 0)->getId();
+    const auto expectAsBuilt = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(before.isParameterUsed(4));
+        EXPECT_FALSE(before.isParameterUsed(9));
+        EXPECT_FALSE(before.getParameterName(4).isNull());
+        auto* sum = dynamic_cast<VLOperator_proxy*>(before.getNode(0, 1));
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->getInputControlMap(1), 4);
+        EXPECT_EQ(sum->getInputSourceNode(1), inputId);
+    };
+    expectAsBuilt("just built");
+
+    rig->reloadLayer(sumPatch(*rig, 9), 2);
+    ASSERT_EQ(rig->voice.getNode(0, 1)->getInputControlMap(1), 9);
+    expectAsBuilt("layer reloaded");
+    const VLPolyPatch_proxy after(&rig->voice, 0);
+    EXPECT_TRUE(after.isParameterUsed(9));
+    EXPECT_FALSE(after.isParameterUsed(4));
+
+    // The proxy owns all it hands out, so it may outlive the voice and its engine.
+    rig.reset();
+    expectAsBuilt("voice destroyed");
 }
 
 TEST(VoiceProxyTest, EmptyLayerStillHasItsTexts)
